When a benchmark filter leaves some engines out, the closing speed table misleads: an engine that was not run shows 0.0x, as if infinitely slow, and the core count can come from a single-thread run. Unmeasured speeds should read as absent, and the heading should give the machine's cores.

The speed table is printed after RunSpecifiedBenchmarks, from whatever times the reporter has collected. A picture without a reference time is skipped, but a picture with a reference time gets all three columns. For an engine with no entry in reporter.seconds, the ratio lambda returns 0.0, and the format turns that into a figure like any measured one. The heading has a related fault: it labels engine::threads() as cores, yet that is the size of the worker pool, which set_threads changes. If the last benchmark to run is a one-thread one, the pool is probably still set to one worker at this point.

Suppose the filter keeps only reference and engine1, with a reference time of 2000 ms and an engine1 time of 500 ms. The present row reads 4.0x, 0.0x, 0.0x, and on an eight-core machine the heading probably says 1 cores. With the new code the row reads 4.0x, -, -, and the heading says 8 cores.

For the heading I take std::thread::hardware_concurrency(), because it does not depend on which benchmark ran last. Calling set_threads(0) first would be the alternative, but that setting takes effect only at the next pass or render, so I would have to check what threads() returns before then. The standard allows hardware_concurrency() to return 0 when the count is unknown, which I accept in a heading. For the ratios, skipping the whole row would throw away the engines that were measured, so the lambda returns text instead, either the formatted ratio or a dash.

A time of zero or less also gives a dash, since no ratio can be formed from it. Measured ratios keep one decimal and the x suffix, and a width of 10 equals the former 9 plus the suffix, so the columns stay aligned. A check should run with a filter that omits engineN and kernel and expect dashes there, then run unfiltered and expect three ratios per row.

@@ -130,19 +130,25 @@
   BestTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\nspeed as a multiple of the reference (%d cores)\n", engine::threads());
+  // The machine's cores, not engine::threads(): that is 1 if a one-thread run came last.
+  std::printf("\nspeed as a multiple of the reference (%u cores)\n",
+              std::thread::hardware_concurrency());
   std::printf("%-10s %8s %10s %10s %10s\n", "picture", "formula", "1 thread", "all", "kernel");
   for (const Picture& w : kPictures)
     for (int f = 1; f <= 4; ++f) {
       const std::string stem = std::string(w.name) + "/" + std::to_string(f) + "/";
       const auto ref = reporter.seconds.find(stem + "reference");
       if (ref == reporter.seconds.end()) continue;
-      auto ratio = [&](const char* e) {
+      // "-" for an engine without a time, such as one the filter left out.
+      auto ratio = [&](const char* e) -> std::string {
         const auto it = reporter.seconds.find(stem + e);
-        return it == reporter.seconds.end() || it->second <= 0 ? 0.0 : ref->second / it->second;
+        if (it == reporter.seconds.end() || it->second <= 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1fx", ref->second / it->second);
+        return text;
       };
-      std::printf("%-10s %8d %9.1fx %9.1fx %9.1fx\n", w.name, f, ratio("engine1"), ratio("engineN"),
-                  ratio("kernel"));
+      std::printf("%-10s %8d %10s %10s %10s\n", w.name, f, ratio("engine1").c_str(),
+                  ratio("engineN").c_str(), ratio("kernel").c_str());
     }
 
   std::printf("\niterations of a picture: the plain loop's and the engine's\n");
